Let a stop request interrupt a hierarchy read that is already under way. Today `fetchHierarchyChunk` looks at its stop token once, before it touches the file. If the stop arrives a moment later, the whole chunk is still read and the call reports success, so whoever cancelled has to wait for it. With a large hierarchy chunk on a slow disk or network share, that wait can be noticeable. A stopped call should return false soon after the request and leave the caller's `bytes` untouched. Completed reads, range errors and point reads should behave as they do now.

`fetchHierarchyChunk` checks `stopToken.stop_requested()` exactly once, on entry. After that it assigns `bytes` from `readRange` and returns true. `readRange` validates the span against the file size and then passes the full size to a single `Core::readLocalFile` call. The token never reaches that call, so a stop that arrives during the read has no effect until every byte is in memory, and even then the function reports success.

The return value already has a meaning for this situation. The hierarchy code tests the result of `fetchHierarchyChunk` and has a branch for false, so it is already prepared for a read that was given up. What is missing is a way to produce that false after the read has begun. The delay grows with the chunk size and with the slowness of the storage, so it matters most for a big chunk on a network share.

A blocking read cannot be interrupted portably from the standard library, so the practical answer is to split it and check the token between the pieces. I choose blocks of 1 MiB. That is large enough for most chunks to probably fit in one block, and small enough for a single block to finish quickly even on slow storage. A stop then costs at most the rest of the block in progress.

For each block I call `Core::readLocalFile` with an advancing offset, rather than opening a stream here and looping over it. A stream would open the file only once, but it would also need its own open, seek and short-read errors next to the ones that `readLocalFile` already throws with the path in them. The price of reusing it is probably one extra open per additional MiB, which is small compared with reading that MiB. A chunk that fits in one block still makes exactly one `readLocalFile` call with the same arguments as today.

The range check has to stay ahead of all this, because it is what turns a corrupt offset or size into an error naming the file instead of a huge allocation. I move it into its own function, `checkRange`, so that the whole read and the block read share the same conditions and the same message texts. It runs over the full range before the first block. An impossible range therefore fails immediately, not after several good blocks, and reserving the full size up front is safe because the size is known to fit in the file.

Take a chunk of 5242880 bytes, which is 5 MiB, with the stop requested while the second MiB is being read. The present lines read all 5 MiB, overwrite `bytes` and return true. The new lines finish the second block, see the request before the third one, and return false with 3 MiB left unread. Without a stop, a range of 2621440 bytes at offset 100 becomes three reads: 1048576 bytes at offset 100, 1048576 bytes at 1048676, and 524288 bytes at 2097252. Joined together, they are the same bytes that the single read returns today.

Several edges need care. The check on entry to `fetchHierarchyChunk` stays where it is, because a call that is stopped from the outset must return false even if its range is bad, and `checkRange` would throw first otherwise. An empty range goes through the loop body once, so the file is still handed to `readLocalFile` with size 0, as happens now. That is why the loop tests its condition at the end. A stop that arrives during the last block does not discard the chunk: all the bytes are there, so the call returns true, just as it does today for a stop during the read.

The caller's `bytes` must not end up holding half a chunk. The block reader collects into its own string and returns an empty optional when stopped, and `fetchHierarchyChunk` moves the result into `bytes` only once it is complete. If a later block throws, for instance because the file has shrunk in the meantime, `bytes` also keeps its old content. That matches the present behaviour, where the assignment is never reached when `readRange` throws.

I leave `fetchOctreeChunk` reading its range whole. It returns a `std::future<std::string>`, which has no value that means stopped. An empty string would look like real data, and an exception could probably be taken by a caller for a damaged node. Giving the token a meaning there would be a change to the interface, so only the comment grows, to say why the two functions differ. The opening comment of the file also needs correcting, since it says that both kinds of range go through `readRange`.

Tests should compare the result with the file content for sizes of 0, exactly 1048576, one byte more, and a few blocks from a nonzero offset, since an offset mistake would show up there. They should also pin that an already stopped token gives false and leaves a prefilled `bytes` as it was, even with a range beyond the end of the file, and that the same range without a stop throws the message naming the file. A stop in the middle of a read depends on timing, so a test for it should accept either outcome: false with `bytes` unchanged, or true with the complete chunk.

@@ -1,12 +1,16 @@
 /*
  * Serves a Potree data set from a local folder. The three fixed file names below are joined to the
  * folder, metadata is parsed once and cached, and hierarchy and point byte ranges are read on
- * demand through readRange, which checks each span against the file's current size before reading.
+ * demand. Each range is checked against the file's current size before reading. Point ranges are
+ * read whole by readRange; hierarchy ranges are read by readRangeInBlocks, which gives up between
+ * two blocks once a stop is requested.
  */
 #include "octree/potreelocation.h"
 
 #include "core/filereading.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,9 +21,13 @@
 constexpr char kHierarchyFile[] = "hierarchy.bin";
 constexpr char kOctreeFile[] = "octree.bin";
 
-// Checks the range against the file's size first, so that a corrupt offset or size in the
-// hierarchy gives an error naming the file instead of a huge allocation.
-std::string readRange(std::filesystem::path const& path, std::uint64_t offset, std::uint64_t size)
+// How much readRangeInBlocks reads between two looks at the stop token: 1 MiB keeps the wait after
+// a stop short on slow storage, while a chunk up to this size still takes a single read.
+constexpr std::uint64_t kStopBlockSize = 1024 * 1024;
+
+// Throws unless the range lies within the file. Called before any read, so that a corrupt offset
+// or size in the hierarchy gives an error naming the file instead of a huge allocation.
+void checkRange(std::filesystem::path const& path, std::uint64_t offset, std::uint64_t size)
 {
     std::error_code error;
     std::uint64_t const fileSize = std::filesystem::file_size(path, error);
@@ -31,7 +39,32 @@
         throw std::runtime_error("file '" + path.generic_string() + "' is too short: " + std::to_string(size) +
                                  " bytes at offset " + std::to_string(offset) + " lie beyond its " +
                                  std::to_string(fileSize) + " bytes");
+}
+
+std::string readRange(std::filesystem::path const& path, std::uint64_t offset, std::uint64_t size)
+{
+    checkRange(path, offset, size);
     return Core::readLocalFile(path, offset, size);
+}
+
+// The same bytes as readRange, read block by block; nothing when a stop is requested before the
+// last block has started.
+std::optional<std::string> readRangeInBlocks(std::filesystem::path const& path, std::uint64_t offset,
+                                             std::uint64_t size, std::stop_token const& stopToken)
+{
+    checkRange(path, offset, size);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::uint64_t done = 0;
+    // The condition comes last so that an empty range still opens the file and reports its errors.
+    do {
+        if (stopToken.stop_requested())
+            return std::nullopt;
+        std::uint64_t const blockSize = std::min(size - done, kStopBlockSize);
+        bytes += Core::readLocalFile(path, offset + done, blockSize);
+        done += blockSize;
+    } while (done < size);
+    return bytes;
 }
 
 } // namespace
@@ -72,7 +105,11 @@
 {
     if (stopToken.stop_requested())
         return false;
-    bytes = readRange(mFolder / kHierarchyFile, offset, size);
+    std::optional<std::string> chunk = readRangeInBlocks(mFolder / kHierarchyFile, offset, size, stopToken);
+    // `bytes` is assigned only from a complete chunk, so a stop leaves it as the caller passed it.
+    if (!chunk)
+        return false;
+    bytes = std::move(*chunk);
     return true;
 }
 
@@ -80,7 +117,8 @@
                                                               std::stop_token) const
 {
     // The read happens before the future is returned, so the future is always ready and the stop
-    // token is not consulted.
+    // token is not consulted. Unlike the result of fetchHierarchyChunk, a future of bytes has no
+    // value that means "stopped", so the range is read whole.
     std::promise<std::string> promise;
     try {
         promise.set_value(readRange(mFolder / kOctreeFile, offset, size));
